measureTcpLatency promises no result when opening the connection takes longer than the time-out, but it does not always keep that promise. If the event loop is held up, the connect can be handled after the 3000 ms limit and still ahead of the overdue deadline timer, and the caller then gets a figure above the limit, such as 4200. A host then looks extremely slow instead of unmeasured. A connect that is noticed later than the time-out should give no latency, whichever event is handled first. Results up to and including the limit should stay as they are.

measureTcpLatency starts a single-shot QTimer with kTcpConnectTimeout, which is 3000 ms, and connects its timeout to the socket's abort. It then awaits SocketSettled, which gives back the socket's state and the stopwatch's reading. At the end it looks only at the state: anything but ConnectedState gives none, and ConnectedState gives elapsedMs, whatever that number is.

So the time-out is enforced only if the timer's event is handled before the socket's. Both arrive through the same event loop. If something on that thread blocks for longer than the limit, the loop wakes up with two things due, the finished connect and the expired timer, and nothing in this code decides which goes first. When the connect goes first, stateChanged reports ConnectedState, the lambda stores a reading beyond the limit, and the function returns it. A later abort changes nothing, because the listener is disconnected by then and the result is already stored.

Take a connect that finishes on the network after 40 ms while the loop is blocked until 4200 ms after the start. If the socket is served first, the present code returns 4200. If the timer is served first, abort takes the socket to UnconnectedState and the answer is none. The same situation has two outcomes, and the first contradicts the function's contract, which says none when the connect takes longer than the time-out. The server list and the speed test both call this function, so a figure like 4200 probably ends up in front of a user or in a comparison between servers.

The reading itself has to be held against the limit. I put that into a small function, latencyOf, which takes the state and the elapsed milliseconds and gives an optional latency: none unless the socket is connected, none if the reading exceeds kTcpConnectTimeout.count(), and otherwise the reading as an int. With it, the blocked case gives none in either order of events. An ordinary connect noticed after 42 ms gives 42, as it does today.

The smallest alternative is one more comparison just before the final co_return. That would work, but it leaves SocketSettled handing out a state and a raw number that mean something only after two further checks elsewhere. I prefer the awaiter to store and return the latency directly. The state and the time are then judged together at the moment they are read, and the Result struct is no longer needed. Restarting or retuning the timer would not help, since the trouble is the order of delivery and not the timer's accuracy.

The bound needs care. The contract says longer than the time-out, so the comparison is strictly greater: a reading of 3000 is still a latency, and 3001 is none. The timer stays, because it is what ends the wait when a host never answers; the new check only covers a connect that gets in ahead of it. I want a comment at deadline.start that says so, or the two limits look redundant to the next reader.

Both ways into the result have to go through the same judgement. await_ready covers a socket that has already settled when connectToHost returns, and the lambda covers one that settles later. In await_ready I read the state once into a local, so that the stored latency and the returned answer rest on the same value. While the socket is still looking up or connecting, latencyOf gives none, and that value is only a placeholder until the lambda overwrites it. The queued resumption and the single disconnect stay as they are, so the coroutine can still destroy the socket safely when it goes on.

This does not make the stopwatch immune to a busy loop. A stall that ends inside the limit still counts towards the reading, because the time is taken when the signal arrives. That matches a measurement that runs on the event loop, and the aim here is only that the stated limit holds.

A test should start a measurement against a local listening server, block the thread for longer than kTcpConnectTimeout before the loop runs again, and expect none. Connecting by name is probably safer than by a literal address, because the lookup then keeps the socket from settling inside connectToHost. Whether the socket or the timer is served first may depend on the platform, so it still has to be checked that such a test fails against the present behaviour. An ordinary local connect should keep giving a value between 0 and 3000.

@@ -12,43 +12,49 @@
   return state == QAbstractSocket::ConnectedState || state == QAbstractSocket::UnconnectedState;
 }
 
-// Awaits the socket being connected or unconnected again, and gives that
-// state with the stopwatch's reading at that moment. The coroutine goes on
-// from the event loop, never inside the socket's own signal, so it may
-// destroy the socket then; and it is resumed once, however often the state
-// changes meanwhile.
+// The latency that a socket's state and the time taken to reach it stand for:
+// none unless it is connected, and none beyond the time-out. The deadline
+// timer alone cannot ensure the latter: when the event loop was held up, the
+// connect may be handled ahead of a time-out that is already overdue.
+std::optional<int> latencyOf(QAbstractSocket::SocketState state, qint64 elapsedMs) {
+  if (state != QAbstractSocket::ConnectedState) return std::nullopt;
+  if (elapsedMs > kTcpConnectTimeout.count()) return std::nullopt;
+  return static_cast<int>(elapsedMs);
+}
+
+// Awaits the socket being connected or unconnected again, and gives the
+// latency by the stopwatch's reading at that moment, or none. The coroutine
+// goes on from the event loop, never inside the socket's own signal, so it
+// may destroy the socket then; and it is resumed once, however often the
+// state changes meanwhile.
 class SocketSettled {
  public:
-  struct Result {
-    QAbstractSocket::SocketState state;
-    qint64 elapsedMs;
-  };
-
   SocketSettled(QAbstractSocket& socket, const QElapsedTimer& stopwatch) : socket_(socket), stopwatch_(stopwatch) {}
 
   bool await_ready() {
-    result_ = {socket_.state(), stopwatch_.elapsed()};
-    return settled(result_.state);
+    const QAbstractSocket::SocketState state = socket_.state();
+    latency_ = latencyOf(state, stopwatch_.elapsed());
+    return settled(state);
   }
 
   void await_suspend(std::coroutine_handle<> waiter) {
     connection_ = QObject::connect(&socket_, &QAbstractSocket::stateChanged, &socket_,
                                    [this, waiter](QAbstractSocket::SocketState state) {
                                      if (!settled(state)) return;
-                                     result_ = {state, stopwatch_.elapsed()};
+                                     latency_ = latencyOf(state, stopwatch_.elapsed());
                                      QObject::disconnect(connection_);
                                      QMetaObject::invokeMethod(
                                          &socket_, [waiter] { waiter.resume(); }, Qt::QueuedConnection);
                                    });
   }
 
-  Result await_resume() const { return result_; }
+  std::optional<int> await_resume() const { return latency_; }
 
  private:
   QAbstractSocket& socket_;
   const QElapsedTimer& stopwatch_;
   QMetaObject::Connection connection_;
-  Result result_{};
+  std::optional<int> latency_;
 };
 
 }  // namespace
@@ -64,14 +70,14 @@
   deadline.setSingleShot(true);
   deadline.setTimerType(Qt::PreciseTimer);
   QObject::connect(&deadline, &QTimer::timeout, &socket, &QAbstractSocket::abort);
+  // This ends the wait for a host that does not answer. A connect handled
+  // ahead of it, yet too late, is turned down by the stopwatch's reading.
   deadline.start(kTcpConnectTimeout);
 
   // Looking up, then connecting; a failure or the deadline ends unconnected.
   socket.connectToHost(host, static_cast<quint16>(port));
-  const SocketSettled::Result result = co_await SocketSettled(socket, stopwatch);
   // Leaving closes the socket; nothing was written to it.
-  if (result.state != QAbstractSocket::ConnectedState) co_return std::nullopt;
-  co_return static_cast<int>(result.elapsedMs);
+  co_return co_await SocketSettled(socket, stopwatch);
 }
 
 }  // namespace morvane
